The draw commands can't work on part of a drawing. `draw show` and `draw render` always take the whole page, and `draw copy` fails for an object that sits inside a group. I want `draw show` and `draw render` to accept `--only NAMES`, and a new `draw extract IN.adw OUT.adw NAME...` that saves the named objects on a page with the same size, paper and flags. A group member should be addressable as `GROUP/MEMBER`, also in `draw copy`. `--select` should refuse an object that isn't painted on its own. An object picked twice, directly or through its group, should count once.

The name lookup is where the limitation starts. `Named` walks `page.objects` and compares `object->name` with each requested name, so it only ever sees objects that lie directly on the page. Anything inside a `CDrawGroupObj` is out of reach, even though `PrintObjects` descends into `group->members`. Someone can therefore read a member's name in the output of `draw show` and still have no way to hand that name to `draw copy`.

Take a page with an object `Arc1` and a group `Group1` that holds `Rect1` and `Text1`. Today `draw copy FILE.adw Group1/Text1` compares that whole string with `Arc1` and `Group1`, finds nothing, and fails with "No object named Group1/Text1". Plain `Text1` fails in the same way. With the new lookup, `Group1/Text1` resolves to the member, and the copied payload holds just that text object.

The second gap is that `Show` and `Render` have no notion of a part at all. `Show` binds `page` to `s.draw.Page()` and prints it, while `Render` passes `s.draw.Page()` to `RenderView` or `DrawExport::Write`. `--select` does not help, because it only decides which objects get handles in the view. Getting a picture of one object means making another drawing first.

I don't want every consumer to learn about filtering. JSON output, text output, the view painting and the export all take a `DrawPage`, so the simplest thing to give them is another `DrawPage` that holds fewer objects. `TakePart` fills one with the header fields of the source page and the picked objects. After that, `Show` and `Render` only choose which page they refer to, and `RenderView` needs no change.

`DrawPage` cannot be copied, so `TakePart` takes the destination by reference instead of returning it. I push the shared pointers straight into `part.objects` and avoid `Add`, because `Add` refuses a read-only page and also takes the object over as its document. Objects therefore keep pointing at the page they were loaded into. That page belongs to the `Session`, which is declared before the part in each command and so outlives it.

Order needs care. `Named` returns objects in the order the names were given, and `copy` should keep that. For painting, that order would be wrong: if `Arc1` lies above `Group1`, then `--only Arc1,Group1` must not put the group on top. `CollectPicked` therefore walks the source page in its own drawing order and keeps whatever was picked. Because it does not descend into a picked group, a member is not painted a second time beside its group.

The path syntax must not break names that work today. Nothing in the lookup stops an object from having a slash in its name, so `FindNamed` first compares the whole remaining path with the names at the current level. It splits the path only when none of them matches. A page object literally called `A/B` is therefore still what `A/B` means, even when a group `A` with a member `B` exists. The same rule applies at each level below, so nested groups work as `OUTER/INNER/MEMBER`.

Duplicate names keep their present meaning: a name picks every object that bears it at that level, and a path goes through every group that matches its first part. I considered letting a bare member name match at any depth. It would be shorter to type, but it would pick up unrelated members in several groups without saying so. The path makes the choice explicit, and the groups are already visible in the indentation that `PrintObjects` writes.

Once members can be named, a group and its own member can be picked together, and that matters for `copy`. The annotation reader expects a list to refer to each object once, so a payload that holds `Group1` and also its `Rect1` would probably be cut short when it is pasted. `Named` therefore drops an object that a picked group already holds, whichever of the two is named first. It also drops plain repeats, so `draw copy FILE.adw Arc1 Arc1` yields one `Arc1`, where today it puts the same pointer in the list twice.

`--select` follows the same spelling, but it needs a limit. The view's handles belong to objects on the page, and a member inside a group probably gets none, so accepting `Group1/Text1` there could produce a picture without the requested handles. `Render` looks the names up on the loaded page and then checks with `page.Find` that each one is an object of the page being painted. With `--only Group1/Text1 --select Group1/Text1` the check passes, because the text is then a page object. Without `--only` it fails with a message that says why.

For `Show` there is one ordering question. A refused file has no objects, so applying `--only` to it would add a misleading "No object named" message and suppress the JSON that carries the real error. I skip the picking when `Refused()` is not empty, and the refusal is reported as it is without the option. A file read only in part can still be picked from. If the wanted object lies in the unread part, the command fails because the name is unknown.

`Extract` follows from the same helper. It loads the source with `LoadWhole`, takes the part, and writes the serialized page through `SafeFile::Write`, with the save message that is already used for annotations. I check `OutputOverInput` before loading, since writing a few objects over the drawing they come from would lose the rest. The flags travel along with the size and paper, so an extract of a read-only drawing is read only too. That seems the least surprising result, because the flags belong to the page the user asked to keep.

Structurally, `Named` has to move above `Show`, since `Show` now depends on it through `TakePart`. The new helpers sit together in front of `New`, and `Extract` takes the place where `Named` was. I add `<algorithm>` and `<set>` for the standard facilities they use. If the program has a help text that lists the draw commands, it lives elsewhere and still has to be checked for `extract` and `--only`.

Tests should pin the lookup first: a member by path, a slash inside a real name winning over a path, and an unknown path failing with the existing message. Next come the cases where a group and its member are both named, in either order, and give one object. For `render`, overlapping objects named in reverse should paint the same as when they are named in page order. For `extract`, reading the result back should give the source's size, paper and flags with just the picked objects, and naming the input as the output should leave it untouched.

@@ -1,5 +1,6 @@
-// albora-cli draw ...: make, show, build, merge, copy, paste, edit and render draw annotations,
-// with the document's own annotation commands.
+// albora-cli draw ...: make, show, build, merge, copy, paste, extract, edit and render draw
+// annotations, with the document's own annotation commands. Where a command takes some of the
+// objects, NAME is an object on the page and GROUP/MEMBER one inside a group, at any depth.
 #include "CliArgs.h"
 #include "CliContext.h"
 #include "DrawJson.h"
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -76,6 +79,80 @@
         c.out << '\n';
         if (const auto* group = dynamic_cast<const CDrawGroupObj*>(o.get())) PrintObjects(c, group->members, depth + 1);
     }
+}
+
+// Appends to FOUND the objects that PATH names: those of OBJECTS with that name or, when there are
+// none, the members that GROUP/MEMBER leads to.
+void FindNamed(const std::vector<std::shared_ptr<CDrawObj>>& objects, const QString& path, std::vector<CDrawObj*>& found) {
+    const auto before = found.size();
+    for (const auto& object : objects)
+        if (object->name == path) found.push_back(object.get());
+    // A name may hold a slash itself, so PATH is split only when nothing bears the whole of it.
+    if (found.size() != before) return;
+    for (const auto& object : objects) {
+        const auto* group = dynamic_cast<const CDrawGroupObj*>(object.get());
+        const QString prefix = object->name + '/';
+        if (group && path.startsWith(prefix)) FindNamed(group->members, path.mid(prefix.size()), found);
+    }
+}
+
+// Whether OBJECT is a group with MEMBER inside it, at any depth.
+bool Holds(const CDrawObj& object, const CDrawObj* member) {
+    const auto* group = dynamic_cast<const CDrawGroupObj*>(&object);
+    return group && std::any_of(group->members.begin(), group->members.end(),
+                                [&](const auto& o) { return o.get() == member || Holds(*o, member); });
+}
+
+// The objects that NAMES pick, in that order; an unknown name is an error. An object picked twice,
+// or along with a group that holds it, counts once: a list in an annotation refers to each object
+// once.
+std::optional<std::vector<CDrawObj*>> Named(CliContext& c, const DrawPage& page, const QStringList& names) {
+    std::vector<CDrawObj*> found;
+    for (const QString& name : names) {
+        const auto before = found.size();
+        FindNamed(page.objects, name, found);
+        if (found.size() == before) {
+            c.Fail(QStringLiteral("Error:\nNo object named %1").arg(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<CDrawObj*> kept;
+    for (CDrawObj* object : found) {
+        const bool held = std::any_of(found.begin(), found.end(), [&](const CDrawObj* other) { return Holds(*other, object); });
+        if (!held && std::find(kept.begin(), kept.end(), object) == kept.end()) kept.push_back(object);
+    }
+    return kept;
+}
+
+// Appends to PART the objects in PICKED, in drawing order. A picked group goes whole; any other
+// group is searched for picked members.
+void CollectPicked(const std::vector<std::shared_ptr<CDrawObj>>& objects, const std::set<const CDrawObj*>& picked,
+                   std::vector<std::shared_ptr<CDrawObj>>& part) {
+    for (const auto& object : objects) {
+        if (picked.count(object.get())) {
+            part.push_back(object);
+        } else if (const auto* group = dynamic_cast<const CDrawGroupObj*>(object.get())) {
+            CollectPicked(group->members, picked, part);
+        }
+    }
+}
+
+// Makes PART the same page as PAGE with only the objects that NAMES pick; false (with the message
+// printed) for an unknown name. The objects are shared and still refer to PAGE, so PAGE must
+// outlive PART.
+bool TakePart(CliContext& c, const DrawPage& page, const QStringList& names, DrawPage& part) {
+    const auto named = Named(c, page, names);
+    if (!named) return false;
+    part.pageFlags = page.pageFlags;
+    part.createdText = page.createdText;
+    part.pageWidth = page.pageWidth;
+    part.pageHeight = page.pageHeight;
+    part.paperColor = page.paperColor;
+    part.annotationPath = page.annotationPath;
+    part.linkResolver = page.linkResolver;
+    // Not through Add, which refuses a read-only page and takes the objects over.
+    CollectPicked(page.objects, {named->begin(), named->end()}, part.objects);
+    return true;
 }
 
 // Makes a blank page of --width × --height. With --image, the page is instead built for that
@@ -123,15 +200,20 @@
     return kExitOk;
 }
 
+// Prints the page and its objects, or with --only just the objects of those comma-separated names.
 int Show(CliContext& c, const QStringList& args) {
-    CliOptions options{{}, {"json"}};
+    CliOptions options{{"only"}, {"json"}};
     QString error;
     const auto parsed = ParseCliArgs(args, options, error);
     if (!parsed) return c.Usage(error);
     if (parsed->positional.size() != 1) return c.Usage(QStringLiteral("draw show takes FILE.adw"));
     Session s(c);
     if (!s.draw.LoadFile(parsed->positional[0])) return kExitFailure;
-    const DrawPage& page = s.draw.Page();
+    DrawPage part;
+    // A refused file has no objects to pick from: its refusal is reported as without --only.
+    const bool some = parsed->Has("only") && s.draw.Refused().isEmpty();
+    if (some && !TakePart(c, s.draw.Page(), parsed->Value("only").split(','), part)) return kExitFailure;
+    const DrawPage& page = some ? part : s.draw.Page();
     // A refusal takes precedence over a partial read as the reported problem.
     const QString problem = s.draw.Refused().isEmpty() ? s.draw.Incomplete() : s.draw.Refused();
     const bool complete = problem.isEmpty();
@@ -183,25 +265,26 @@
     return s.draw.SaveTo(args[0]) ? kExitOk : kExitFailure;
 }
 
-// The objects named NAMES, in that order; an unknown name is an error.
-std::optional<std::vector<CDrawObj*>> Named(CliContext& c, const DrawPage& page, const QStringList& names) {
-    std::vector<CDrawObj*> found;
-    for (const QString& name : names) {
-        const auto before = found.size();
-        for (const auto& object : page.objects)
-            if (object->name == name) found.push_back(object.get());
-        if (found.size() == before) {
-            c.Fail(QStringLiteral("Error:\nNo object named %1").arg(name));
-            return std::nullopt;
-        }
-    }
-    return found;
+// Saves the named objects of IN as OUT, on a page of the same size, paper and flags.
+int Extract(CliContext& c, const QStringList& args) {
+    if (args.size() < 3) return c.Usage(QStringLiteral("draw extract takes IN.adw OUT.adw NAME..."));
+    // Written over IN, the part would lose the rest of the drawing.
+    if (const QString refusal = OutputOverInput(args[1], {args[0]}); !refusal.isEmpty()) return c.Fail(refusal);
+    Session s(c);
+    if (!LoadWhole(c, s, args[0])) return kExitFailure;
+    DrawPage part;
+    if (!TakePart(c, s.draw.Page(), args.mid(2), part)) return kExitFailure;
+    QString error;
+    if (!SafeFile::Write(args[1], part.Serialize(), &error))
+        return c.Fail(QStringLiteral("Error:\nCan't save draw anotation!:\n%1\n(%2)").arg(args[1], error));
+    return kExitOk;
 }
 
 int Copy(CliContext& c, const QStringList& args) {
     if (args.size() < 2) return c.Usage(QStringLiteral("draw copy takes FILE.adw NAME..."));
     Session s(c);
     if (!LoadWhole(c, s, args[0])) return kExitFailure;
+    // The objects go in the order of their names; a member of a group is copied without its group.
     const auto objects = Named(c, s.draw.Page(), args.mid(1));
     if (!objects) return kExitFailure;
     const QByteArray payload = DrawPage::ClipboardPayload({objects->begin(), objects->end()});
@@ -270,9 +353,10 @@
 }
 
 // Without --view, DrawExport writes OUT from the page at the given dpi. With --view, the scroll
-// area is painted as the draw view shows it, with zoom, grid and selection.
+// area is painted as the draw view shows it, with zoom, grid and selection. With --only, either
+// way paints just the objects of those comma-separated names, where they lie on the page.
 int Render(CliContext& c, const QStringList& args) {
-    CliOptions options{{"dpi", "zoom", "select"}, {"view", "grid"}};
+    CliOptions options{{"dpi", "zoom", "select", "only"}, {"view", "grid"}};
     QString error;
     const auto parsed = ParseCliArgs(args, options, error);
     if (!parsed) return c.Usage(error);
@@ -292,15 +376,24 @@
         return c.Fail(refusal);
     Session s(c);
     if (!LoadWhole(c, s, parsed->positional[0])) return kExitFailure;
+    DrawPage part;
+    const bool some = parsed->Has("only");
+    if (some && !TakePart(c, s.draw.Page(), parsed->Value("only").split(','), part)) return kExitFailure;
+    const DrawPage& page = some ? part : s.draw.Page();
     std::vector<CDrawObj*> selection;
     if (parsed->Has("select")) {
-        // --select takes comma-separated names, and an unknown one fails the command.
+        // --select takes comma-separated names, and an unknown one fails the command. The names are
+        // those of the whole drawing, so --only and --select spell an object alike.
         const auto named = Named(c, s.draw.Page(), parsed->Value("select").split(','));
         if (!named) return kExitFailure;
+        // Handles belong to the objects of the painted page, not to members inside its groups.
+        for (const CDrawObj* object : *named)
+            if (!page.Find(object))
+                return c.Fail(QStringLiteral("Error:\nCan't select %1: it is not painted as an object of its own").arg(object->name));
         selection = *named;
     }
-    const bool written = view ? RenderView(s.draw.Page(), *parsed, dpi, selection, error)
-                              : DrawExport::Write(s.draw.Page(), parsed->positional[1], dpi, &error);
+    const bool written = view ? RenderView(page, *parsed, dpi, selection, error)
+                              : DrawExport::Write(page, parsed->positional[1], dpi, &error);
     if (!written) return c.Fail(QStringLiteral("Error:\nCan't write %1\n(%2)").arg(parsed->positional[1], error));
     return kExitOk;
 }
@@ -321,6 +414,7 @@
     if (command == "merge") return Merge(c, rest);
     if (command == "copy") return Copy(c, rest);
     if (command == "paste") return Paste(c, rest);
+    if (command == "extract") return Extract(c, rest);
     if (command == "render") return Render(c, rest);
     // The edits run on the page loaded from IN. The page is saved to OUT only when every operation
     // succeeded.
